The section map takes keyboard focus but does nothing with it: no key pans, zooms or reaches a section, so the map needs a mouse. With the map focused, the arrow keys should pan, plus and minus zoom around the middle, and Home fit everything again. Ctrl with an arrow should move the highlight to a nearby section in that direction and show its description, and Enter should choose the highlighted section as a double-click does. Someone who tabs onto the map should see that it has the focus, but only on the screen, never in exports.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so `VistaMappa` is a stop in the tab order and also takes the focus on a click. After that the focus is useless. `event()` handles `QEvent::ToolTip` and passes everything else to `QWidget::event`, and the class declares no `keyPressEvent`, so a key press ends in the default handling, which leaves it to the parent.

Everything the keys need already exists as public operations of the widget. `sposta` pans by pixels, `ingrandisci` zooms by a factor around a widget position, `adatta` fits the scene, `evidenzia` marks a section and brings it into the view, and `sezioneScelta` announces a choice. What is missing is the mapping from keys to these operations, plus one piece of new logic: finding the next section in a given direction.

The usual place for the mapping is an override of `keyPressEvent`, but that needs a declaration in the class. `event()` is already overridden and sees key presses before `QWidget::event` dispatches them, so I branch on `QEvent::KeyPress` there. The mapping itself is a function in the anonymous namespace, `premiTasto`, which takes the view by reference and uses only its public interface. It returns whether the key was used. A used key is accepted and stops there, while any other key goes on to `QWidget::event` as it does today.

For panning I follow the convention of scrolling: Right shows what lies to the right, so the drawing moves left. `direzione` gives a unit vector for each arrow, and the pan is `-verso * kPassoTasto` with a step of 60 pixels. Today a Right press leaves the origin where it is. With the new lines, an origin at x = 400 goes to 340, and a Left press brings it back to 400. Auto-repeat is welcome here, because holding an arrow should keep panning.

Zooming has no pointer position to work around, so it uses the middle of the widget. A factor of 1.25 is large enough to be felt at each press. At the initial scale of 40 pixels per projected unit, plus gives 50 and minus brings it back to 40. I accept plus with or without Shift, because some keyboard layouts need Shift to type it. The limits of the scale remain the business of `ingrandisci`, which the wheel also uses.

Moving between sections needs a rule for what counts as the next one to the right. Taking the nearest point in the half-plane ahead is tempting, but it would often jump almost straight up or down when the user asked for right. In `prossimo` I accept only points within 45 degrees of the direction, and among those I take the lowest sum of the distance ahead and twice the distance to the side. A point exactly on the diagonal belongs to both neighbouring directions, so the four arrows together leave no angle uncovered.

Suppose the highlighted section is at the projected position (12, -50), and there are others at (13, -50) and (12.5, -49.6). For Ctrl and Right the first costs 1. The second is 0.5 ahead and 0.4 to the side, so it costs 1.3, and the first one wins. If the second were at (12.5, -49.4), it would be 0.6 to the side and only 0.5 ahead, so Right would ignore it, while Down would accept it. Under the present lines neither press moves the highlight.

When no highlighted section has a point, the search starts from the middle of the view, so the first press picks something the user is probably looking at. If no section lies in the direction, the highlight stays where it is, but the key is still consumed. Letting it through would make the same shortcut mean something else at the edge of the map.

Several sections can share one locator and therefore one position. Such a section is at zero distance from the highlighted one, so Ctrl and an arrow moves off that spot instead of staying on it. When the search arrives at a shared spot, equal costs resolve to the last section in the scene, because the comparison is `<=`. The double-click probably resolves such ties the same way. The description shown covers the whole spot anyway, as the declaration of `descrizione` says.

A keyboard user does not hover, so a ring around a point would not tell which section it marks. After a move I show the same description that hovering gives, placed at the section's point. The tooltip branch currently wraps the text in a preformatted paragraph and hides the tip when the text is empty. I move that into `mostraDescrizione`, so that the two ways of showing a description cannot drift apart. The hover behaviour stays the same, since the same text, position and widget are passed. Panning, zooming and fitting hide the tip, because the point it describes has moved from under it.

Enter needs some care, because the map probably sits in a window that has a default button. It emits `sezioneScelta` only when the highlighted code has a point on the map. Otherwise `premiTasto` returns false and Enter travels on as before. When there is a highlighted point, Enter no longer reaches the window, and this is the one existing key behaviour that a user could notice changing. Auto-repeated presses are consumed without emitting, so that holding the key does not open the same section many times.

Modifiers are compared exactly, so Alt with an arrow or Ctrl with Home keeps its present meaning. The one exception is `Qt::KeypadModifier`, which I clear first. The plus, minus and Enter of the numeric pad carry it, and on some platforms the arrow keys do too, so without this they would fail the comparison for no reason that a user could understand.

The focus also has to be visible. `paintEvent` draws a two-pixel frame in the palette's highlight colour when the widget has the focus and its window has `Qt::WA_KeyboardFocusChange`, the attribute that Qt sets once the focus has moved by the keyboard. Someone who only uses the mouse therefore keeps the map as it looks now. The frame belongs in `paintEvent` and not in `disegnaVista`, because an export must not contain it. Qt's default focus handlers already request a repaint, so nothing else is needed to make it appear and disappear.

A test can send key presses to the widget and read the results through its public functions. It should check that Right moves `aSchermo` of a fixed point by -60 in x, that plus followed by minus restores `scala()`, and that Ctrl and Right on a small scene selects the expected code in `evidenziata()`. With a highlighted point, Enter should emit `sezioneScelta` once with that code, and without one it should emit nothing. It is also worth checking that an unrelated key is still left unaccepted. The existing calls from the map window and the benchmark keep their signatures and their results.

@@ -6,6 +6,7 @@
 #include "store/engine/localeformat.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,6 +24,8 @@
 constexpr double kRaggio = 5;            // of a section's point, in pixels
 constexpr double kPresa = 7;             // how near the pointer must be to a point
 constexpr double kLarghezzaLegenda = 170;
+constexpr double kPassoTasto = 60;       // how far an arrow key pans, in pixels
+constexpr double kFattoreTasto = 1.25;   // how much the plus and minus keys zoom
 // Drawn last, so on top: the sections still missing are the ones the map is for.
 constexpr std::array<Stato, STATI> kOrdine = {Accreditato, Confermato, Lavorato, NonLavorato};
 
@@ -65,6 +68,45 @@
     return QString() + lettera(x / 10) + lettera(y / 10) + QChar(u'0' + x % 10) + QChar(u'0' + y % 10);
 }
 
+// The direction of an arrow key on the screen (y points down), of length 1; null for any
+// other key.
+QPointF direzione(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The point to reach from da (projected) going towards verso: within 45 degrees of that
+// direction, near, and rather straight ahead than to the side. Null when there is none.
+const Punto *prossimo(const Scena &scena, const QPointF &da, const QPointF &verso)
+{
+    const Punto *migliore = nullptr;
+    double minimo = 0;
+    for (const Punto &p : scena.punti) {
+        const QPointF d = p.pos - da;
+        const double avanti = QPointF::dotProduct(d, verso);
+        const double lato = std::abs(d.x() * verso.y() - d.y() * verso.x());
+        if (avanti <= 0 || lato > avanti)
+            continue;
+        const double costo = avanti + 2 * lato;
+        if (!migliore || costo <= minimo) {
+            minimo = costo;
+            migliore = &p;
+        }
+    }
+    return migliore;
+}
+
 // The length of the part of l inside r (Liang-Barsky), and that part in *parte; -1 when no
 // part of it is inside.
 double lunghezzaDentro(const QLineF &l, const QRectF &r, QLineF *parte = nullptr)
@@ -109,6 +151,64 @@
     p.drawLine(c - QPointF(0, r + 4), c + QPointF(0, r + 4));
 }
 
+// Shows a description as a tooltip of w; an empty one hides the tooltip.
+void mostraDescrizione(const QString &testo, const QPoint &globale, QWidget *w)
+{
+    if (testo.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globale,
+                           QStringLiteral("<p style='white-space:pre'>") + testo.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           w);
+}
+
+// What a key does on the map: the arrows pan, plus and minus zoom around the middle, Home
+// fits everything, Ctrl with an arrow highlights the next section that way and Enter
+// chooses the highlighted one. False when the key is not for the map.
+bool premiTasto(VistaMappa &v, const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers modificatori = e.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);  // the numeric pad's keys count as the others
+    const bool semplice = modificatori == Qt::NoModifier;
+    const QPointF centro(v.width() / 2.0, v.height() / 2.0);
+    const int tasto = e.key();
+    const QPointF verso = direzione(tasto);
+
+    if (!verso.isNull() && modificatori == Qt::ControlModifier) {
+        const Scena &scena = v.scena();
+        const Punto *da = scena.punto(v.evidenziata());
+        if (const Punto *a = prossimo(scena, da ? da->pos : v.daSchermo(centro), verso)) {
+            v.evidenzia(scena.sezioni[a->sezione].codice);
+            const QPointF s = v.aSchermo(a->pos);
+            mostraDescrizione(v.descrizione(s), v.mapToGlobal(s.toPoint()), &v);
+        }
+        return true;
+    }
+    if (semplice && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
+        const QString codice = v.evidenziata();
+        if (!v.scena().punto(codice))
+            return false;
+        // A key held down chooses once.
+        if (!e.isAutoRepeat())
+            emit v.sezioneScelta(codice);
+        return true;
+    }
+
+    if (!verso.isNull() && semplice)
+        v.sposta(-verso * kPassoTasto);
+    else if (tasto == Qt::Key_Plus && (semplice || modificatori == Qt::ShiftModifier))
+        v.ingrandisci(kFattoreTasto, centro);
+    else if (tasto == Qt::Key_Minus && semplice)
+        v.ingrandisci(1 / kFattoreTasto, centro);
+    else if (tasto == Qt::Key_Home && semplice)
+        v.adatta();
+    else
+        return false;
+    QToolTip::hideText();  // what it described has moved
+    return true;
+}
+
 }  // namespace
 
 VistaMappa::VistaMappa(QWidget *parent)
@@ -118,6 +218,7 @@
     setMinimumSize(300, 250);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::OpenHandCursor);
+    // The keyboard works the map too: see premiTasto.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -545,6 +646,12 @@
     preparaSimboli();
     QPainter p(this);
     disegnaVista(p, true);
+    // Who moves by keyboard sees where the keys go; an export never has this frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 void VistaMappa::resizeEvent(QResizeEvent *)
@@ -597,16 +704,13 @@
 
 bool VistaMappa::event(QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && premiTasto(*this, *static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         const auto *h = static_cast<QHelpEvent *>(e);
-        const QString testo = descrizione(h->pos());
-        if (testo.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(h->globalPos(),
-                               QStringLiteral("<p style='white-space:pre'>") + testo.toHtmlEscaped() +
-                                   QStringLiteral("</p>"),
-                               this);
+        mostraDescrizione(descrizione(h->pos()), h->globalPos(), this);
         return true;
     }
     return QWidget::event(e);
